When a shared library's file exists but a library that it depends on is missing, Windows reports that the specified module could not be found. The reason handed back repeats that, so users search for a file they already have. When the library was asked for by a path with a folder, the reason should also say that the file is present and that a needed library is missing.

When a load fails, `LoadSharedLibrary` gives back the system's reason, and the lines at the end of the failure branch only trim line breaks, spaces and full stops from it. Windows uses one code, `ERROR_MOD_NOT_FOUND`, for two different situations: the requested file is absent, or the file is there but something it imports cannot be found. The wording is the same for both. In the second case it misleads, because the user checks the folder, sees the file and has nothing further to go on.

The two cases can be told apart after the failure by checking whether a file exists at the requested path. I do this with `GetFileAttributesW`, through the `Wide` conversion that this code already has, and I rule out folders because they have attributes too. Walking the import table to name the missing library would be more helpful, but it is far too much code for one message. Replacing the system's text is also possible, but I prefer to append to it, since the system's wording is what people search for.

The check makes sense only if the request includes a folder. For a bare name the system tries several places, and a file of that name in the working folder would prove nothing about them. `MpfrLibrary.cpp` passes just the result of `SharedLibraryFileName("mpfr", 6)`, which is `libmpfr-6.dll`, so its reason stays as it is. `SheetInput.cpp` passes a `candidate`, which is probably built from `RunningProgramFolder()` and so contains `/`; that is the caller that gains. I accept both `/` and `\` as separators, as Windows does.

Take `C:/app/sheets.dll`, which exists but needs an absent library. On an English system the reason today probably reads `C:/app/sheets.dll: The specified module could not be found`. With the change, the same text is followed by ` (сам файл на месте, не найдена библиотека, которая ему нужна)`. If `C:/app/sheets.dll` itself is absent, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and nothing is appended. The addition comes after the trimming loop, so the system's full stop is already gone and does not end up in front of the bracket. The text is Russian, which I believe matches the program's other messages.

The condition tests `error`, the saved code, so the extra system call cannot disturb it. Any other code, for example the one for a file that is not a valid library, leaves the reason alone. One rare case remains: Windows adds `.dll` to a name without an extension, so an unrelated file with exactly the extensionless name could trigger the addition wrongly. I accept that, because callers probably pass full file names. A test should pin down that an absent path and a bare name get no addition, and that a small library with a deliberately removed dependency does get it.

@@ -41,6 +41,18 @@
     return utf8;
 }
 
+// Whether there is a file at the very path given. For a bare name the answer is no: the system
+// looks for it in several folders, so a file in the working folder says nothing about the search.
+bool FileAtGivenPath(const std::string& file) {
+    // Windows takes both separators, and neither byte can be part of a longer UTF-8 character.
+    if (file.find_first_of("/\\") == std::string::npos) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(Wide(file).c_str());
+    // A folder has attributes too, but it cannot be the library.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 } // namespace
 
 std::string SharedLibraryFileName(const std::string& name, int version) {
@@ -67,6 +79,11 @@
             reason.pop_back();
         }
         ::LocalFree(text);
+        // The system gives the same error for a missing file and for a file whose own libraries
+        // are missing. When the file is there, the second is meant, and the reason says so.
+        if (error == ERROR_MOD_NOT_FOUND && FileAtGivenPath(file)) {
+            reason += " (сам файл на месте, не найдена библиотека, которая ему нужна)";
+        }
     }
     return reinterpret_cast<void*>(library);
 }
